When a chosen column name matches no column, the failure only repeats the full column list. In a wide table the user has to search that list for a slip such as "Temprature", or for a name given without its unit. An entry that fits several columns in another case gets the same text, which hides the real cause.

After the list, the failure should suggest the data columns the entry probably meant, each with its number and name. When nothing is close, the text should stay as it is. Which entries are accepted must not change.

When `positionOf` returns nothing for an entry, `find_columns` throws a `RunFailure` with `Message::UnknownColumn`. The reason is the quoted entry, then " names no column; the columns are ", then `columnList(names)`. This is correct but gives little help. With three columns the user sees the mistake at once, but with two hundred they have to compare their spelling against two hundred names.

I see three ordinary ways to end up there. The first is a typing slip in a long name. The second is leaving out the end of a name, typically a unit in brackets. The third is an entry that equals two names once case is ignored: `positionOf` finds the folded slot, sees `m_foldedCount[*slot] > 1` and returns `std::nullopt`. In that third case "names no column" is misleading, because the trouble is that the entry fits more than one.

I do not want to make the matching itself more lenient. A chart drawn from a guessed column looks just like a correct one, so a wrong guess would go unnoticed. The contract of `find_columns` also says which entries count: a name as written, a name in another case when only one column matches, or a number. So the entry still fails with the same message id, and only the reason gains a suggestion.

The suggestion goes after the column list, not in place of it. The existing text remains a prefix of the new one, so anything that looks for its beginning still finds it. On a terminal the end of a long line is also the part nearest the prompt, so a hint placed there is easy to notice even after a long list. When there is nothing to suggest, the hint is an empty string and the reason is the same as today.

For slips I use an edit distance that counts a left-out, added or changed character as one, and two neighbouring characters swapped as one as well. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them. That would put "Tmep" out of reach of "Temp" under a tight limit.

The limit has to be tight, because column names are often short codes. Two-letter names such as "WS" and "WD" are one change apart, so a fixed limit of one would suggest almost every short name for any short entry. I allow one slip per three characters of the entry and at most two. An entry of one or two characters therefore gets no allowance, three to five characters get one slip, and six or more get two.

A limit of zero still does useful work. Names are compared in folded form, so two columns that differ only in case both have distance zero from the entry. The ambiguous case then needs no branch of its own: the search that finds slips also finds the twins. Only the nearest distance is kept, so when exact folded matches exist, names a slip further away are dropped.

The missing unit needs a separate rule, because "wind speed" is six characters shorter than "wind speed (m/s)" and no sensible slip limit covers that. I collect the names that begin with the entry, provided the entry has at least three characters, and use them only when no name is close in spelling. I prefer a beginning to a match anywhere in the name, since a fragment from the middle would bring in many unrelated columns.

The search starts at column 1. Just after this throw, `find_columns` rejects position 0 because it holds the dates or categories, so suggesting it would send the user from one failure to the next. If column 0 and a data column differ only in case, the hint names the data column alone, which is the one that can be chosen.

`folded` has to change slightly. It builds a `QString` and converts it to `std::string` on return, which suits the `NameIndex` keys but not an edit distance. On UTF-8 bytes, one wrong accented letter could count as two slips. I let `folded` return the `QString` and convert at its two index calls, so the keys stay the same. The distance then counts UTF-16 units, where only characters outside the basic plane count double, and that is good enough for a hint.

Cost matters because the comment on `ColumnNames` promises that choosing stays linear in the columns. Successful lookups are untouched. The search folds and compares each name once, only when a failure is about to be thrown, and it makes no `NameIndex` lookups. Names whose length differs from the entry's by more than the limit are rejected before any table of distances is filled.

Take a header with Date, Wind Speed (m/s) and Temperature, and the entry "Temprature". Today the reason is "'Temprature' names no column; the columns are 0 'Date', 1 'Wind Speed (m/s)', 2 'Temperature'". The folded entry has ten characters, so two slips are allowed, and one added letter turns it into "temperature". The new reason is the same text followed by "; did you mean 2 'Temperature'?".

With the same header, the entry "wind speed" fails today with the same list. Its length differs from that of "wind speed (m/s)" by six, so the spelling search finds nothing, but the name begins with the entry and the reason ends with "; did you mean 1 'Wind Speed (m/s)'?". With data columns 1 'ws' and 2 'WS', the entry "Ws" now ends with "; did you mean 1 'ws' or 2 'WS'?". The numbers matter here, since the contract also accepts a column by its number.

Tests should pin the exact reason for a slip, a swap, a missing unit and a pair that differs only in case, along with an unrelated entry whose reason must end at the list. One more should check that column 0 is not suggested when the entry is a near miss of its name. I still have to check whether an existing test compares a whole reason for an entry that now gets a hint; I expect such tests to look at the id or at part of the text.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -41,7 +43,7 @@
 
 // A name as an entry in another case meets it: each character case-folded, as a comparison
 // that ignores case folds them.
-std::string folded(const QString& text) {
+QString folded(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -57,11 +59,36 @@
         else
             out.append(QChar(static_cast<ushort>(code)));
     }
-    return out.toStdString();
+    return out;
+}
+
+// The typing slips between `a` and `b`: UTF-16 units left out, added, changed, or swapped
+// with their neighbour. Lengths more than `limit` apart are not compared: limit + 1.
+int slipsBetween(const QString& a, const QString& b, int limit) {
+    if (std::abs(a.size() - b.size()) > limit) return limit + 1;
+    // Row i holds the slips from the first i units of `a` to each beginning of `b`; a swap
+    // looks two rows back.
+    std::vector<int> row(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> beforeLast(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 // The joined names, found by what an entry may give: a name as written (blanks at its ends
-// aside), or in another case. Each lookup is a hash, so choosing stays linear in the columns.
+// aside), or in another case. Each lookup is a hash, so choosing stays linear in the columns;
+// only the search for likely names, made for an entry that fails, compares with every name.
 class ColumnNames {
 public:
     explicit ColumnNames(std::vector<QString> names) : m_names(std::move(names)) {
@@ -77,7 +104,7 @@
         const QString text = entry.trimmed();
         if (const auto slot = m_written.find(text.toStdString())) return m_writtenFirst[*slot];
         if (m_foldedFirst.empty()) indexFolded();
-        if (const auto slot = m_folded.find(folded(text))) {
+        if (const auto slot = m_folded.find(folded(text).toStdString())) {
             // Two columns alike but for case: neither is meant.
             if (m_foldedCount[*slot] > 1) return std::nullopt;
             return m_foldedFirst[*slot];
@@ -88,11 +115,34 @@
         return std::nullopt;
     }
 
+    // The data columns that `entry`, which names none, may have meant, in table order: the
+    // names nearest in spelling, case aside (several alike but for case are all nearest), or
+    // else the names that begin with it, as when a unit was left out.
+    std::vector<std::size_t> likely(const QString& entry) const {
+        const QString text = folded(entry.trimmed());
+        // One slip per three characters, two at most: short names are all near each other.
+        int nearest = std::min(static_cast<int>(text.size()) / 3, 2);
+        const bool canBegin = text.size() >= 3;
+        std::vector<std::size_t> spelt;
+        std::vector<std::size_t> begun;
+        // Column 0 cannot be chosen, so it is no help.
+        for (std::size_t i = 1; i < m_names.size(); ++i) {
+            const QString name = folded(m_names[i].trimmed());
+            if (canBegin && name.startsWith(text)) begun.push_back(i);
+            const int slips = slipsBetween(text, name, nearest);
+            if (slips > nearest) continue;
+            if (slips < nearest) spelt.clear();
+            nearest = slips;
+            spelt.push_back(i);
+        }
+        return spelt.empty() ? begun : spelt;
+    }
+
 private:
     // The names case-folded, made for the first entry not written as its column is.
     void indexFolded() {
         for (std::size_t i = 0; i < m_names.size(); ++i) {
-            const auto [slot, fresh] = m_folded.add(folded(m_names[i].trimmed()));
+            const auto [slot, fresh] = m_folded.add(folded(m_names[i].trimmed()).toStdString());
             if (fresh) {
                 m_foldedFirst.push_back(i);
                 m_foldedCount.push_back(0);
@@ -109,10 +159,28 @@
     std::vector<std::size_t> m_foldedCount;  // names that fold alike
 };
 
+// A column as the failures give it: its number, then its name.
+std::string numbered(const std::vector<QString>& names, std::size_t pos) {
+    return std::to_string(pos) + " " + quoted(names[pos]);
+}
+
+// The end of the failure for an entry that names no column: those it may have meant, as a
+// question; empty when none is close.
+std::string likelyHint(const ColumnNames& columns, const QString& entry) {
+    const std::vector<std::size_t> likely = columns.likely(entry);
+    if (likely.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) hint += i + 1 < likely.size() ? ", " : " or ";
+        hint += numbered(columns.names(), likely[i]);
+    }
+    return hint + "?";
+}
+
 std::string columnList(const std::vector<QString>& names) {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i ? ", " : "") + std::to_string(i) + " " + quoted(names[i]);
+        list += (i ? ", " : "") + numbered(names, i);
     return list;
 }
 
@@ -136,7 +204,8 @@
         if (!pos)
             throw RunFailure(
                 Message::UnknownColumn,
-                quoted(entry) + " names no column; the columns are " + columnList(names));
+                quoted(entry) + " names no column; the columns are " + columnList(names) +
+                    likelyHint(columns, entry));
         if (*pos == 0)
             throw RunFailure(Message::UnknownColumn,
                              quoted(entry) + " is column 0, which holds the dates or categories");
